The plain memory stream runs in two modes, with its payload size announced up front or unknown, and the tests cover them unevenly. The random-pieces comparison and the step-by-step directory listing use only the known size, while the worker-thread test uses only the unknown one. A regression in the other mode could slip through there. Run these three tests for both modes, and have the step-by-step listing check the reported total size as data arrives. Also test that abandoning a stream that has already listed its files leaves no entries and no error, for compressed and plain streams.

The plain stream has two modes that differ in how storage comes about. With an expected size set, the total is known before the first byte arrives. With an expected size of 0, the storage grows with the data and the total size is whatever has arrived. These are different paths through the same class, and a test that picks one of them says little about the other.

The present lines pick one mode per test. The random-pieces comparison loops over `{true, false}` for `compressed` and always passes `header.fileSize - header.headerSize`, so its plain pass has a known size. The step-by-step listing calls `plain.SetExpectedSize` with the full payload size. The worker test passes 0 to `MakeStream`, and its comment says the plain stream is of unknown size and grows.

The cause is that the loop variable is a `bool`. It can tell compressed from plain, but it has no room for the third combination, so each test that loops over it had to settle the size question by hand in the arguments of its `MakeStream` call.

I want that choice to be data. A small `StreamSetup` record holds a label, whether the stream is compressed and whether the size is known, and the `kStreamSetups` array lists the three useful combinations. A compressed stream with an unknown size is left out on purpose: the compressed branch of `MakeStream` returns before it looks at `expectedSize`, so a fourth row would repeat the first one.

`MakeStream` gets an overload that takes a setup and the real payload size, and turns the size into 0 when the setup says it is unknown. Take a payload of 5000 bytes. The setup labelled "plain, known size" becomes `MakeStream(false, 5000)`, and "plain, unknown size" becomes `MakeStream(false, 0)`. The call site always states the true size and no longer has to remember what 0 means.

I considered changing the existing signature, replacing the `bool` with an enum. That would force a change on any other test that loops over a `bool`, including ones whose expectations depend on the known size. An allocation-failure test, for example, probably relies on the exact size of the block table, which a growing table need not have. An overload lets such a test stay as it is, and a `bool` argument cannot convert to a `StreamSetup`, so the two functions cannot be confused.

In the random-pieces comparison I keep a local `compressed` taken from the setup. The layout, the size of the first piece and the other expressions in the loop body that use the name then stay correct without being touched. The trace changes from "compressed 0 seed 3" to "plain, unknown size, seed 3", which matters because two of the three setups would otherwise print the same text on a failure.

The checks of that test should hold for the growing stream as well. Its total size is the received size, so once the entire payload has been fed, total and processed size agree with the payload length just as they do for the known size. Its kind is also the same, because `GetKind` depends on the class and not on the expected size.

The step-by-step listing gains most from running twice. Its steps state exactly which names may appear after a given number of bytes, including one step that is a single byte short of a file's end. Whether a file is complete depends on the bytes held and not on the expected size, so the same table of steps applies to both modes. I wrap the loop in one over `{payloadSize, 0u}` and create a fresh stream, with `written` starting at 0, for each pass.

The two modes do differ in one visible value there, so I check it. With 5000 bytes of payload and 3000 written so far, `GetTotalSize` must give 5000 when the size was announced and 3000 when it was not. The present loop checks the result of the directory read, the error text and the names at each step, but not the total. I also check the error text after `Finish`, so that an error raised only at the end cannot hide behind a correct number of names.

For the worker test the gain is the known-size stream under concurrency. The writer sets up its storage while the main thread may already be asking for the directory, and growth is not involved. The body of the loop needs no other change, since the choice between `lzma` and `payloadData` and the first piece size still follow from `compressed`.

The last gap concerns abandoning. The loader can list files during a download and then quit early, and the stream's contract is that `Finish` then keeps nothing. A check that only looks at a stream which never listed anything would pass even if `Finish` merely skipped its own directory read. The new test therefore reads the directory first and asserts that the number of listed names matches the number of entries. Only then does it call `SetAbandoned` and `Finish` and expect an empty list.

I feed the entire payload in that test instead of stopping partway. How much a decoder has produced from a truncated LZMA input is not something a test should guess, whereas after all the input has been written the files must be there in every setup. I also set an expected CRC of 0x12345678, which does not belong to the data. If `Finish` ran the CRC test on an abandoned stream, the mismatch would appear in the error text, so the empty text means something.

What these tests should pin down is the behaviour a loader relies on: the same files in the same order whether or not the size was announced, a total size that means what each mode promises, and no leftovers after an abandoned download. The expectations rest on the documented behaviour of the stream classes, so they should pass with the streams as they are. The cost is one more pass through two loops and a second run of a short list of writes, which is small for payloads of this size.

@@ -143,6 +143,27 @@
     plain->SetExpectedSize(expectedSize);
     return plain;
 }
+
+// One way of setting up a memory stream. A compressed stream takes its size from the LZMA header,
+// so whether the size is known ahead makes a difference to the plain stream alone.
+struct StreamSetup
+{
+    const char* what;
+    bool compressed;
+    bool sizeKnown;
+};
+
+const StreamSetup kStreamSetups[] = {
+    {"compressed", true, true},
+    {"plain, known size", false, true},
+    {"plain, unknown size", false, false},
+};
+
+// `payloadSize` is always the real size; a setup of unknown size keeps it from the stream.
+std::unique_ptr<FileStream> MakeStream(const StreamSetup& setup, uint32_t payloadSize)
+{
+    return MakeStream(setup.compressed, setup.sizeKnown ? payloadSize : 0);
+}
 } // namespace
 
 // Compares two ways of reading the same bytes: ReadWebFile over the whole buffer, and a stream
@@ -152,8 +173,9 @@
 {
     const std::vector<Entry> entries = SampleEntries();
     const std::vector<uint8_t> payloadData = MakePayloadData(entries, 3);
-    for (bool compressed : {true, false})
-    {
+    for (const StreamSetup& setup : kStreamSetups)
+    {
+        const bool compressed = setup.compressed;
         Layout layout;
         layout.compressed = compressed;
         const std::vector<uint8_t> file = MakeWebFile(layout, payloadData);
@@ -168,8 +190,8 @@
 
         for (uint32_t seed = 1; seed <= 4; ++seed)
         {
-            SCOPED_TRACE(FormatString("compressed %d seed %u", compressed, seed));
-            std::unique_ptr<FileStream> stream = MakeStream(compressed, header.fileSize - header.headerSize);
+            SCOPED_TRACE(FormatString("%s, seed %u", setup.what, seed));
+            std::unique_ptr<FileStream> stream = MakeStream(setup, header.fileSize - header.headerSize);
             stream->SetExpectedCRC(CRCOfEntries(entries));
             FeedInPieces(*stream, payload, seed, compressed ? kWebFileLzmaHeaderSize : 1);
             stream->Finish();
@@ -310,9 +332,8 @@
     // the directory takes.
     const uint32_t directoryEnd = records[0].offset;
 
-    // Plain stream: the bytes arrive exactly as cut.
-    UncompressedFileStream plain;
-    plain.SetExpectedSize(static_cast<uint32_t>(payloadData.size()));
+    // Plain stream: the bytes arrive exactly as cut, so the same files must be listed after each
+    // step whether or not the stream knows its size ahead.
     // `upTo` is a running total from the start of the payload, not the length of one write. The
     // steps must ascend, as the unsigned difference to `written` would wrap around otherwise.
     struct Step
@@ -329,18 +350,28 @@
         {records[2].offset + records[2].size, true, {"CAB-a", "CAB-empty", "CAB-b"}},
         {static_cast<uint32_t>(payloadData.size()), true, {"CAB-a", "CAB-empty", "CAB-b", "CAB-c"}},
     };
-    uint32_t written = 0;
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.upTo);
-        plain.Write(payloadData.data() + written, step.upTo - written);
-        written = step.upTo;
-        EXPECT_EQ(plain.TryReadDirectory(true), step.read);
+    const uint32_t payloadSize = static_cast<uint32_t>(payloadData.size());
+    for (uint32_t expectedSize : {payloadSize, 0u})
+    {
+        SCOPED_TRACE(FormatString("expected size %u", expectedSize));
+        UncompressedFileStream plain;
+        plain.SetExpectedSize(expectedSize);
+        uint32_t written = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.upTo);
+            plain.Write(payloadData.data() + written, step.upTo - written);
+            written = step.upTo;
+            // A known total stands from the start; an unknown one follows the bytes received.
+            EXPECT_EQ(plain.GetTotalSize(), expectedSize != 0 ? expectedSize : written);
+            EXPECT_EQ(plain.TryReadDirectory(true), step.read);
+            EXPECT_EQ(plain.GetErrorText(), "");
+            EXPECT_EQ(EntryNames(plain), step.names);
+        }
+        plain.Finish();
         EXPECT_EQ(plain.GetErrorText(), "");
-        EXPECT_EQ(EntryNames(plain), step.names);
-    }
-    plain.Finish();
-    EXPECT_EQ(EntryNames(plain).size(), 4u);
+        EXPECT_EQ(EntryNames(plain).size(), 4u);
+    }
 
     // Compressed stream: whatever the decoder has produced, only complete files are listed.
     const std::vector<uint8_t> lzma = CompressLzmaAlone(payloadData);
@@ -423,6 +454,31 @@
         }
 }
 
+// The loader may list files during the download and quit afterwards. Finish then has to drop the
+// entries that are already there, which is more than not reading the directory again.
+TEST(FileStream, AnAbandonedStreamDropsTheEntriesItHasListed)
+{
+    const std::vector<Entry> entries = SampleEntries();
+    const std::vector<uint8_t> payloadData = MakePayloadData(entries);
+    const std::vector<uint8_t> lzma = CompressLzmaAlone(payloadData);
+    for (const StreamSetup& setup : kStreamSetups)
+    {
+        SCOPED_TRACE(setup.what);
+        std::unique_ptr<FileStream> stream = MakeStream(setup, static_cast<uint32_t>(payloadData.size()));
+        // A wrong CRC, so that a CRC check made in spite of the abandoning would leave an error.
+        stream->SetExpectedCRC(0x12345678u);
+        FeedInPieces(*stream, setup.compressed ? lzma : payloadData, 21, setup.compressed ? kWebFileLzmaHeaderSize : 1);
+        ASSERT_TRUE(stream->TryReadDirectory(true));
+        // Without entries at this point, the empty list below would prove nothing.
+        ASSERT_EQ(EntryNames(*stream).size(), entries.size());
+
+        stream->SetAbandoned();
+        stream->Finish();
+        EXPECT_TRUE(Entries(*stream).empty());
+        EXPECT_EQ(stream->GetErrorText(), "");
+    }
+}
+
 TEST(FileStream, PlainOverflowIsReportedPerWriteAndKeepsTheEarlierData)
 {
     const std::vector<uint8_t> payloadData = MakePayloadData({{"CAB-a", Pattern(100, 7)}});
@@ -635,10 +691,11 @@
     const std::vector<Entry> entries = SampleEntries();
     const std::vector<uint8_t> payloadData = MakePayloadData(entries);
     const std::vector<uint8_t> lzma = CompressLzmaAlone(payloadData);
-    for (bool compressed : {true, false})
-    {
-        SCOPED_TRACE(compressed);
-        std::unique_ptr<FileStream> stream = MakeStream(compressed, 0); // plain: unknown size, grows
+    for (const StreamSetup& setup : kStreamSetups)
+    {
+        SCOPED_TRACE(setup.what);
+        const bool compressed = setup.compressed;
+        std::unique_ptr<FileStream> stream = MakeStream(setup, static_cast<uint32_t>(payloadData.size()));
         stream->SetExpectedCRC(CRCOfEntries(entries));
         FeedJob job;
         job.stream = stream.get();
